A button on a sheet does not tell the operator what it sends. Its caption carries at most the name and the output channel, and the value depends on the mode, so finding it out means opening the property listing. Resting the mouse on a button should show a short hint with its name, its output and the value or values its current mode sends, for example "Taster =>#5: F1". The hint must match the current settings, display user-entered text literally and stay short for a very long free text. A button with an empty output needs no hint. What is sent must not change.

The button picks its payload from Mode, and its caption is built from the element name and source. The caption therefore never names the value. The event filter on button_ reacts to mouse presses, double-clicks and releases and passes everything on to the base filter. A tooltip event goes through it without effect, so hovering does nothing unless something else handles it, and I see no sign of that here.

The simplest place for this information is the tooltip of button_. I could set it whenever the name, source, mode or free value changes, but then several setters would have to remember it, and one forgotten call would leave a stale hint. The filter offers something better. Qt delivers QEvent::ToolTip to the widget just before a tooltip is displayed, even when no tooltip text is set, and an event filter runs before the widget's own handler. If I set the tooltip at that moment, the widget shows the text I have just built. The hint then always reflects the current settings, and no setter has to know about it.

Take a standard-mode button named "Taster" with source "#5". Under the present lines, a tooltip event matches none of the type checks in eventFilter and the button displays nothing new. Under the new lines, HintPayload gives "F1" and ButtonHint builds "Taster =>#5: F1". In ModeDoubleNotify the same button gives "Taster =>#5: F1 / F0", with the press value before the release value. In ModeFreeText with the free text "Los", the payload part is "SLos", because TypedPayload puts the type letter in front of the value.

I reuse ButtonCaption for the first part, so the hint writes name and output the way captions do. Other instruments call that function too, so I leave it as it is and append the payload outside it. An element with an empty name passes false for the name part, which avoids a stray blank before the arrow. If the source is empty, ButtonHint returns an empty string. Setting that also clears a hint from an earlier hover, so a button that has lost its output does not keep showing the old channel.

Free text needs care, because Qt guesses whether a tooltip is rich text. A value such as "<b>Los</b>" could otherwise appear as a bold word without its tags, which would misstate what is sent. I therefore always produce rich text myself and escape the content with toHtmlEscaped. The surrounding paragraph uses pre-wrap, since HTML would otherwise collapse repeated blanks, and those are part of the payload. A free text may also be very long, so I cut the displayed payload at 80 characters, counting the type letter, and add three dots. The cut affects the hint only.

HintPayload reads b.Mode directly instead of calling GetMode. GetMode also refreshes rows of the property listing, and hovering should not touch the panel. For the free number I use FloatToDisplayText with the letter 'F', which should be the same conversion as the one used for sending; that is worth checking against the rest of ButtonClick. The hint contains only the name, the source, payloads and punctuation, so it needs no new translated caption.

One cost remains: the hint and the send functions each map the mode to a value. I considered having ButtonClick send what HintPayload returns, but the press-and-release mode does not send on a click, and its hint names two values at once. Merging them would blur a clear send path for the sake of a display text. I prefer to leave sending alone and put a reminder in ButtonClick that HintPayload has to follow any change there.

A test can send a QHelpEvent of type QEvent::ToolTip to Button() and then read its toolTip(). It should cover all four modes, a change of mode between two such events, and an empty source after a filled one. It should also check that markup in the free text arrives escaped, and that a payload of exactly 80 characters stays whole while one of 81 is cut. Finally, it should confirm that the tooltip event sends no payload.

@@ -1,7 +1,8 @@
 /*
  * Implements a button element that sends a value on the channel named by its source when pressed.
  * ButtonClick, ButtonMouseDown and ButtonMouseUp pick the payload from Mode, and UpdateCaption
- * builds the text from the element name and source. InitListing builds one property listing shared
+ * builds the text from the element name and source. ButtonHint builds the tooltip, which also names
+ * the payload, each time one is asked for. InitListing builds one property listing shared
  * by all buttons, whose free text and free number rows UpdateModeRows shows or hides. InitFileSet
  * declares the saved keys and sets ClassSet, which the constructor copies into KeySet, so it must
  * run before any button is made.
@@ -44,6 +45,42 @@
     c += source;
   }
   return c;
+}
+
+// The most characters of a payload the hint shows; a free text may be far longer.
+static constexpr int kMaxHintPayload = 80;
+
+// What the button sends in its mode. The press-and-release mode sends two values, named in the
+// order they go out. Mode is read directly, as GetMode would also refresh the listing's rows.
+static QString HintPayload(const TQXButton& b) {
+  switch (b.Mode) {
+    case ModeStandard:
+      return QStringLiteral("F1");
+    case ModeDoubleNotify:
+      return QStringLiteral("F1 / F0");
+    case ModeFreeText:
+      return QString::fromStdString(TypedPayload('S', b.FreeText));
+    case ModeFreeNumber:
+      return QString::fromStdString(TypedPayload('F', FloatToDisplayText(b.FreeNumber)));
+    default:
+      return {};
+  }
+}
+
+// For denom "Taster", source "#5" and the standard mode: "Taster =>#5: F1". Empty without a source.
+// Always rich text with the content escaped, so that Qt does not take a free text for markup;
+// pre-wrap keeps its blanks.
+static QString ButtonHint(const TQXButton& b) {
+  const std::string denom = b.GetDenom();
+  const std::string source = b.GetSource();
+  if (source.empty()) return {};
+  QString payload = HintPayload(b);
+  if (payload.size() > kMaxHintPayload)
+    payload = payload.left(kMaxHintPayload) + QStringLiteral("...");
+  const QString text =
+      QString::fromStdString(ButtonCaption(!denom.empty(), true, denom, source) + ": ") + payload;
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
 }
 
 // button_ must exist before PanelResize and UpdateCaption, which both use it.
@@ -82,13 +119,16 @@
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
       ButtonMouseDown();
     if (event->type() == QEvent::MouseButtonRelease) ButtonMouseUp();
+    // Set just before the button shows it, so the hint always fits the current settings.
+    if (event->type() == QEvent::ToolTip) button_->setToolTip(ButtonHint(*this));
   }
   return TQXAnimElement::eventFilter(watched, event);
 }
 
 void TQXButton::ButtonClick() {
   // A mode not listed here sends nothing on click. The press-and-release mode sends from
-  // ButtonMouseDown and ButtonMouseUp instead.
+  // ButtonMouseDown and ButtonMouseUp instead. HintPayload names the values sent by all three and
+  // must follow any change to them.
   switch (Mode) {
     case ModeStandard:
       Send("F1");
